The test of the child's signal state holds back SIGTERM and SIGINT and ignores SIGPIPE in the test process itself. When the test is left early, by a failed setup assertion or because starting the child throws, those settings stay in place and later tests in the same process inherit them. The test should leave the signal mask and SIGPIPE handling as it found them, however it ends.

The test blocks SIGTERM and SIGINT with pthread_sigmask, sets SIGPIPE to SIG_IGN, and saves the previous values in saved and savedPipe. It puts them back with two plain calls after WaitUntil has returned. Those calls only run if control gets that far, and two ways out come before them. ASSERT_EQ on the sigaction call returns from the test function while the mask is already changed. PosixProcessStarter::Start is declared to throw std::runtime_error when the program cannot be started, and an exception leaves the function as well. GoogleTest normally catches it and goes on with the next test in the same process.

Take Start throwing, with a process that began with nothing blocked and SIGPIPE at its default. Under the present lines SIGTERM and SIGINT stay blocked and SIGPIPE stays ignored after the test. On Linux that is a SigBlk of 4002 in hexadecimal, and a child started later without a reset inherits it. One real failure could then make unrelated tests behave oddly, for example when they stop a child with SIGTERM. With restoration tied to scope, the same exception unwinds through a destructor, and the process is back to an empty mask and the default SIGPIPE action.

I want a small local object that reads both settings in its constructor and writes them back in its destructor. Reading comes first, with a null new value in both calls, so nothing has changed yet when the object takes its copy. The assertions on the two changes can then stay as they are, and a failure of either one still restores correctly. Wrapping the body in try and catch would cover the exception but not the return inside ASSERT_EQ, and repeating the restore calls before each exit would be easy to miss next time. Making the changes inside the constructor is less attractive, because ASSERT_EQ cannot be used in a constructor. EXPECT_EQ can, so the two reads are still checked.

On the path where the child starts, the settings now last until the end of the test instead of ending just after the wait. The remaining lines only check ended, read the status file and compare numbers, so held-back stop signals and an ignored SIGPIPE do not affect them. The child's view is unchanged: it is still started while both signals are blocked and SIGPIPE is ignored, which is what makes the zero checks meaningful. I keep the present order of restoration, SIGPIPE first and the mask second, so a SIGTERM that arrived meanwhile is still delivered only once the mask is back.

No new test case is needed for this, since the checks on blocked and ignored already pin down what the starter must do. Forcing Start to throw would need a test that fails on purpose. What has to hold is that the existing assertions keep their meaning and that both early exits pass through the destructor, which the language guarantees for the return and for an exception that GoogleTest catches.

@@ -218,21 +218,35 @@
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   // A child inherits the blocked mask across fork and keeps it, with ignored dispositions, across
   // exec. The starter must therefore reset both itself for this check to pass.
-  sigset_t held, saved;
+  // Remembers this process's own mask and SIGPIPE action before they change, and puts both back
+  // however the test is left: at its end, by a failed assertion or by Start throwing. Otherwise
+  // the tests after this one would inherit them.
+  struct SignalRestorer {
+    sigset_t mask{};
+    struct sigaction pipeAction{};
+    SignalRestorer() {
+      // A null new value only reads the present one.
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+      EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction), 0);
+    }
+    ~SignalRestorer() {
+      ::sigaction(SIGPIPE, &pipeAction, nullptr);
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+  } restorer;
+  sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGTERM);
   sigaddset(&held, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &saved), 0);
-  struct sigaction ignore{}, savedPipe{};
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
+  struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
 
   PosixProcessStarter starter;
   const pid_t pid = starter.Start(script, folder.File("status"));
   const bool ended = test::WaitUntil([&] { return !starter.Running(pid); });
 
-  ::sigaction(SIGPIPE, &savedPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_TRUE(ended);
   const std::string status = test::ReadWholeFile(folder.File("status"));
   // Both start as all ones, so a partial parse cannot pass the zero checks.
